The tests that put odd files and folders in place for the single-instance lock can carry on after their setup has gone wrong. If a FIFO, link or file cannot be created, the row still claims the lock in a folder that lacks it. A mistyped kind is silently accepted. Such a row should stop at its setup and name the kind, so a pass means the intended case ran.

The `place` lambda uses `QCOMPARE` and `QVERIFY` for its setup steps. Those macros report a failure and then execute a plain `return`, which inside a lambda leaves only the lambda. The test function goes on to the second `place` call and then to `first.claim()`, although the file the row is about is not there. The failure is recorded, but whatever the claim says afterwards is about a different situation and can distract from the real cause.

The second gap is quieter. The lambda is an `if`/`else if` chain without a final `else`, so a kind it does not know creates nothing and reports nothing. The setup in the folder test ends the same way after its `foreign` branch: an unknown kind falls through, and `privateFolder` is asked about whatever `path` held before the chain, which is probably the ordinary private folder.

Two inputs show the difference. Suppose the lock kind is `fifo` and `mkfifo` returns -1. Today the comparison with 0 fails, the lambda returns, and the claim still runs in a folder without a FIFO. With the new lines `place` returns false, and `QVERIFY2` in the test function itself ends the row with a message naming `fifo`. Now suppose a row says `emtpy` instead of `empty`. Today no branch matches and the path stays free, so if the row expects `Claim::first` it most likely passes without ever testing an empty lock. Under the new lines the lambda reaches its last `return false` and the row fails with the mistyped word in the message. An empty kind still means that the path is left free, so it has to return true before the other kinds are looked at.

I let the lambda return a `bool` and check it in the test function. The alternative is to keep the macros inside and ask `QTest::currentTestFailed()` after each call, but that would leave the unknown kind uncaught unless another branch were added, and the next person to add a call could forget the question. The cost is that a failure no longer points at the exact step inside `place`; the kind in the message narrows it to a few lines, which is enough here. In the `old` branch, the early returns are safe because the `QLockFile` destructor releases the lock. The folder test does its setup directly in the test function, so its macros already stop the row, and it only needs a final `else` that accepts `own` and nothing else.

The expected claims and folder answers do not change, and neither does what is created for a known kind. The rows should therefore pass as they do today, provided that `own` is the only kind the folder rows use without a branch of its own, which I still have to check against the row table. No extra test is needed, since these checks run as part of each row.

@@ -523,33 +523,42 @@
     QTemporaryDir dir;
     const QString lockPath = dir.path() + QStringLiteral("/corvane-monitor.lock");
     const QString requestPath = dir.path() + QStringLiteral("/corvane-monitor.show");
-    // Creates the asked-for kind of file at a path; an empty kind leaves the path free.
+    // Creates the asked-for kind of file at a path and returns whether that worked; an empty kind
+    // leaves the path free, an unknown one is an error. The caller checks the result, since a
+    // QVERIFY in here would leave only the lambda and let the test go on.
     const auto place = [&dir](const QString& kind, const QString& path) {
+        if (kind.isEmpty())
+            return true;
         const QByteArray at = QFile::encodeName(path);
-        if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(at.constData(), 0600), 0);
-        } else if (kind == QLatin1String("link")) {
-            QCOMPARE(::symlink("/dev/zero", at.constData()), 0);
-        } else if (kind == QLatin1String("empty")) {
+        if (kind == QLatin1String("fifo"))
+            return ::mkfifo(at.constData(), 0600) == 0;
+        if (kind == QLatin1String("link"))
+            return ::symlink("/dev/zero", at.constData()) == 0;
+        if (kind == QLatin1String("empty")) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (kind == QLatin1String("old")) {
+            return file.open(QIODevice::WriteOnly);
+        }
+        if (kind == QLatin1String("old")) {
             // The older lock is made by this process and read while held, so its content names a
             // live process; it is unlocked before being copied to the lock path, leaving no
             // holder.
             QLockFile older(dir.path() + QStringLiteral("/older.lock"));
-            QVERIFY(older.tryLock(0));
+            if (!older.tryLock(0))
+                return false;
             QFile from(older.fileName());
-            QVERIFY(from.open(QIODevice::ReadOnly));
+            if (!from.open(QIODevice::ReadOnly))
+                return false;
             const QByteArray content = from.readAll();
             older.unlock();
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
         }
+        return false;
     };
-    place(lock, lockPath);
-    place(request, requestPath);
+    QVERIFY2(place(lock, lockPath),
+             qPrintable(QStringLiteral("cannot place the lock: %1").arg(lock)));
+    QVERIFY2(place(request, requestPath),
+             qPrintable(QStringLiteral("cannot place the request file: %1").arg(request)));
 
     SingleInstance first(std::nullopt, dir.path());
     QCOMPARE(int(first.claim()), claim);
@@ -620,6 +629,9 @@
         // runs as.
         QVERIFY2(::chown(at.constData(), 65534, 65534) == 0, "the suite runs as root");
         path = QString::fromLocal8Bit(at);
+    } else {
+        // Only the folder made above needs nothing more; any other kind is a mistyped row.
+        QCOMPARE(kind, QStringLiteral("own"));
     }
 
     QString why;
